The first-run test closes the program after making Ann and Bob, and from then on checks only the files left behind. Nothing shows that the program can use them. A start that ignores the saved players and asks for a new one again would pass. After the first run, start the program again on the same per-user folder. It should go from the logo and intro to the main menu as Ann, without asking for a new player, and both names should be on the players screen. Hold this second run to the same end checks as the first. Also check Ann's name on the menu right after she is created.

The test plays one run and then judges it by its result and its files. After `play_program` returns, it expects exit code 0, a finished player, a checked profile and no message boxes. It then reads `default.pm` and looks for "Ann" and "Bob" in the text. All of that says something was written, but nothing says that the program itself can start from it.

The difference matters because saving is only useful for the next start. Suppose the program wrote `default.pm` correctly but failed to load it. The present checks would still find "Ann" and "Bob" in the file and pass, while a real player would be asked for a name on every launch. With a second start in the test, such a program sits on the screen for a new player, the main menu stage never comes, and `player_again.finished()` is false.

I want the second start to use exactly what the first one left, so it belongs in the same test, with the same `user_data` passed to `play_program`. A separate test case would first have to repeat the whole first road to get two saved players, which costs a full extra run. It would also lose the direct link between what one run writes and what the next one reads.

The road for the second start should not be written out from scratch. `new_player_stages` already knows how to wait for the logo and the intro, and it ends on the main menu with the name on its plaque. A returning player meets the same screens except for the creation screen. `second_road` therefore takes those stages and erases the ones whose `screen` is "Create New Profile". That is the name the second player's creation stage uses in this file, and the first player's creation stages probably carry it too, since it should be the same screen. If they did not, the second run would wait for a screen that never comes and would fail, so the assumption cannot hide a fault.

Leaving those stages out is also what tests that no new player is asked for. The road expects the main menu on top directly after the intro. If the program put the creation screen over it, the next step would be stuck, because the click on "change_profile -b" and the wait for "Profiles" need the menu to be usable.

On the menu the test should know whose name is there, not just that some strokes are drawn. The stage `menu_ann` already compares `profile_name()->m_text` with `L"Ann"` before it clicks "options -n". The first menu after Ann is created clicks "change_profile -b" with no such comparison in its action. I put the comparison and the click together in `click_as_ann`, which takes the button's name, and use it in all three places. The first menu gains a check this way, and `menu_ann` keeps the one it has.

Ann is the right name to expect on the second start because the first road ends with her chosen: `menu_ann` sees her name after the click at 507, 337 on the players screen. The program should come back as the player who was current when the window closed. I take it that the saved list records this, which is the behaviour the new run is there to confirm.

Bob needs evidence as well, and the menu cannot give it. The players screen can, since `players_two` already accepts a frame only when slots 0 and 1 both hold gold strokes. I move that condition into `names_in_both_slots`, so both roads ask the same question. For one slot, the area compared is 268 by 28 pixels, or 7504. A slot whose area is entirely unlike gold gives 7504, which is not below 7464, so it does not count as named. A start that lost Bob and left his slot without gold strokes would never satisfy the stage.

I avoid choosing Bob in the second run, although that looks tempting. The click that brings Ann back in the first road lands at y 337, which is the second row and not the first, so the order of the slots is not simply the order of creation. It may change again when a player is chosen. A test that clicks a fixed row after a restart would rest on an order that I would only be guessing, whereas requiring both slots to be named holds for either order.

The mouse needs some care, because a name under the pointer is lit and no longer counts as gold. After the click on "change_profile -b" the first road already relies on slot 0 showing its name, so `players_again` waits for just that. It then moves the mouse to 512, 485, the point where `players_two` finds it resting on the empty last slot. Only after that does `players_kept` ask for both names. Closing the window from there is safe, because the game screen saves and quits on a close request unless the quit dialog is open.

The end of the second run deserves the same judgement as the first, so the shared expectations go into `expect_played_and_saved`: exit code, finished road, message boxes and both names in `default.pm`. No check is lost by this; they simply run once per start. `read_profile_back` is passed to both runs, and I set `profile_checked` back to false in between. Otherwise the flag left from the first run would let the second pass without its read-back ever having happened.

If the first run fails, the second has no sound starting point and would only add misleading failures, and possibly a long wait. So the test returns early when `HasFailure()` is true. A `SCOPED_TRACE` set before the second run marks its failures, since both runs now report through the same function. The trace also covers what the player and `click_as_ann` report while the run is being played.

The pictures of the second run go to their own folder, `second_run/`. `Player` can number its pictures from a given start, but that would require knowing how many stages the first road has, and a shared folder would mix the two roads. What the test pins down in the end is simple: the saved folder brings back Ann as the current player, keeps Bob in the list, and still holds both after another close.

@@ -4,7 +4,9 @@
 // it through SDL's event queue as a player's mouse and keyboard would, and waits for each stage
 // on the pixels of the frame (frame by frame, never by time): the logo, the intro, the new-player
 // screen, the name typed, the main menu with the name on it; a second player on the players
-// screen, the options closed by a tap of Escape; then it closes the window.
+// screen, the options closed by a tap of Escape; then it closes the window. The program is then
+// started again on the folder the first run saved: the logo, the intro, and the main menu at once
+// as the player chosen last, with both players still on the players screen.
 #include "orv/base_game/BaseGameScreen.h"
 #include "orv/base_game/Profile.h"
 #include "orv/ho_game/GameScreen.h"
@@ -58,12 +60,38 @@
     return pixels_unlike(frame, 373, top + 4, 641, top + 32, k_gold) < (641 - 373) * 28 - 40;
 }
 
+// Both players' names on the players screen, in whichever order.
+bool names_in_both_slots(const Image& frame) {
+    return name_in_slot(frame, 0) && name_in_slot(frame, 1);
+}
+
+// What the player does on the main menu: sees that it is Ann's, then clicks `button`.
+auto click_as_ann(const std::string& button) {
+    return [button](WindowApplication& app) {
+        EXPECT_EQ(app.m_game_screen->m_main_menu->profile_name()->m_text, L"Ann");
+        return click_on(app, button);
+    };
+}
+
+// What holds once a run is over: the road walked to its end, no message box shown, and both
+// players in the list saved in the per-user folder `user`.
+void expect_played_and_saved(const RunResult& run, const Player& player, const std::string& user) {
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(player.finished()) << "waiting for " << player.waiting_for();
+    EXPECT_TRUE(run.boxes.empty()) << testing::PrintToString(run.boxes);
+    std::ifstream list(user + "default.pm");
+    std::string listed((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
+    std::erase(listed, '\0');  // the name's wide characters, whatever their width
+    EXPECT_NE(listed.find("Ann"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("Bob"), std::string::npos) << listed;
+}
+
 // After the first player: a second one made on the players screen, whose slots show both names
 // while the mouse is elsewhere; the first chosen again; the options opened and closed by a tap of
 // Escape; then the window closed.
 std::vector<Stage> first_road(uint32_t window) {
     std::vector<Stage> road = new_player_stages(window, {});
-    road.back().act = [](WindowApplication& app) { return click_on(app, "change_profile -b"); };
+    road.back().act = click_as_ann("change_profile -b");
     const auto second_name_written = [](const Image& frame) {
         return pixels_unlike(frame, 376, 362, 690, 398, k_white) >= 150;
     };
@@ -73,19 +101,28 @@
         {"create_second", "Create New Profile", {{690, 395, k_white}}, {}, {typed(window, "Bob")}},
         {"typed_second", "Create New Profile", {}, second_name_written, click(window, 512, 485)},
         // The mouse rests on the empty last slot: neither name is lit.
-        {"players_two", "Profiles", {},
-         [](const Image& frame) { return name_in_slot(frame, 0) && name_in_slot(frame, 1); },
-         click(window, 283 + 224, 267 + 48 + 22)},
-        {"menu_ann", "Main Menu", {{600, 600, k_sea}}, {}, {}, {}, [](WindowApplication& app) {
-             EXPECT_EQ(app.m_game_screen->m_main_menu->profile_name()->m_text, L"Ann");
-             return click_on(app, "options -n");
-         }},
+        {"players_two", "Profiles", {}, names_in_both_slots, click(window, 283 + 224, 267 + 48 + 22)},
+        {"menu_ann", "Main Menu", {{600, 600, k_sea}}, {}, {}, {}, click_as_ann("options -n")},
         // The window gets the keyboard first (offscreen video gives it none by itself).
         {"options", "Options", {}, {}, {{keyboard_focus(window)}, {}, key_tap(window, SDL_SCANCODE_ESCAPE)}},
         {"menu_after_escape", "Main Menu", {{600, 600, k_sea}}, {}, {{window_close(window)}}},
     };
     for (Stage& stage : rest)
         road.push_back(std::move(stage));
+    return road;
+}
+
+// The program started again with both players saved: the first run's way to the main menu without
+// the new-player screen, which would keep the menu from coming; then the players screen, and the
+// window closed there.
+std::vector<Stage> second_road(uint32_t window) {
+    std::vector<Stage> road = new_player_stages(window, {});
+    std::erase_if(road, [](const Stage& stage) { return stage.screen == "Create New Profile"; });
+    road.back().act = click_as_ann("change_profile -b");
+    // The mouse goes to the empty last slot, so that neither name is lit.
+    road.push_back({"players_again", "Profiles", {}, [](const Image& frame) { return name_in_slot(frame, 0); },
+                    {{mouse_motion(window, 512, 485)}}});
+    road.push_back({"players_kept", "Profiles", {}, names_in_both_slots, {{window_close(window)}}});
     return road;
 }
 
@@ -115,15 +152,21 @@
     };
     const RunResult run = play_program(orv::test::plugin_folder(), user_data, player, read_profile_back);
 
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(player.finished()) << "waiting for " << player.waiting_for();
+    expect_played_and_saved(run, player, user);
     EXPECT_TRUE(profile_checked);
-    EXPECT_TRUE(run.boxes.empty()) << testing::PrintToString(run.boxes);
-    std::ifstream list(user + "default.pm");
-    std::string listed((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
-    std::erase(listed, '\0');  // the name's wide characters, whatever their width
-    EXPECT_NE(listed.find("Ann"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("Bob"), std::string::npos) << listed;
+    if (HasFailure())
+        return;  // a second start needs what a whole first run leaves
+
+    SCOPED_TRACE("the second start");
+    const std::string output_again = std::filesystem::current_path().string() + "/second_run/";
+    std::filesystem::create_directories(output_again);
+    Player player_again(output_again, second_road);
+    profile_checked = false;
+    const RunResult run_again =
+        play_program(orv::test::plugin_folder(), user_data, player_again, read_profile_back);
+
+    expect_played_and_saved(run_again, player_again, user);
+    EXPECT_TRUE(profile_checked);
 }
 
 }  // namespace
